When a check in the AI control tests' fixture setup or the withdrawn-call test's closing checks fails, the report is often just "false, expected true". A request that gets no HTTP answer looks like a wrong answer. Make these failures say which step broke and what came back. Where the running program is involved, include what it wrote to standard error and its log. What passes today must still pass.

The fixture's SetUp ends in four bare assertions: seedClips, start, waitForPid and waitForAiControl. Each returns only a bool, so a failure names the expression and nothing else. The program's own explanation does exist. RealApp sends the program's standard error to a file under its temporary root and can read back the lines of its log. That root is a temporary folder made for the one test, so it is probably gone by the time anyone looks into the failure. The useful moment to read both texts is while the failure message is being built.

I want one fixture helper, programOutput, that joins the standard error and the log lines under short headings. The messages for waitForPid and waitForAiControl append it, because by then the program should be running and may have complained. seedClips runs before the program does, so its message names the data folder instead, and start only says that the program could not be started. I prefer the helper to repeating the two file reads in each assertion. Changing the shared support code to return reasons would reach other tests for no gain here.

post has a related gap. It returns whatever httpExchange gives, and when the connection is refused or no complete head arrives, that is a default Answer with status 0 and an empty body. A test that then compares the status sees 0 against 200 beside an empty text. Checking answered inside post covers every request that goes through it, with the port and the program's output in the message. I use EXPECT there because post returns a value, and ASSERT needs a void function. The caller still receives the same Answer, so its own checks go on as before and may add a second failure line. Reading two files is also safe while the main thread is held, since it never asks the child process whether it runs.

In the withdrawn-call test, the get_state check throws away the text it judged. If the call comes back as "ERROR: busy", the present line reports only that startsWith is false, whereas keeping the text in a local lets the message end with "get_state answered: ERROR: busy". The final count has the same weakness. With two files in the save folder, today's failure shows 2 against 1, which does not tell an export that ran twice from a stray file. Listing the relative paths, say "a.wav, a-2.wav", makes that visible. The second export keeps its sentence and gains the program's output.

No condition becomes looser: the same calls run in the same order, with the same expected values. The one new condition is answered, which already has to hold for any request that gets a status of 200. gtest evaluates streamed operands only when a check fails, so a passing run does not read the log or the standard error file. The only extra work is building the short list of saved names. These are diagnostics inside the tests, so they need no separate test of their own.

@@ -28,15 +28,27 @@
             app.data.getChildFile ("session.json")
                 .replaceWithText ("{\"mcpOn\": true, \"mcpPort\": \"" + juce::String (app.port) + "\", \"mcpKey\": \"" + app.key
                                   + "\", \"saveFolder\": " + juce::JSON::toString (saves.getFullPathName()) + "}");
-            ASSERT_TRUE (app.seedClips ({ "a" }));
-            ASSERT_TRUE (app.start());
-            ASSERT_TRUE (app.waitForPid());
-            ASSERT_TRUE (app.waitForAiControl());
+            ASSERT_TRUE (app.seedClips ({ "a" })) << "the seeded clip could not be saved in " << app.data.getFullPathName().toStdString();
+            ASSERT_TRUE (app.start()) << "the program could not be started";
+            ASSERT_TRUE (app.waitForPid()) << "the program wrote no running marker" << programOutput();
+            ASSERT_TRUE (app.waitForAiControl()) << "get_state was not answered on port " << app.port << programOutput();
         }
 
+        // What the program has written to its standard error and its log, for
+        // the message of a failed check: both files go with the test.
+        std::string programOutput() const
+        {
+            return ("\nstandard error:\n" + app.errors.loadFileAsString()
+                    + "\nlog:\n" + app.logLines().joinIntoString ("\n")).toStdString();
+        }
+
+        // A request left without an answer fails here, so that it is not
+        // taken for a wrong answer.
         mcptest::Answer post (const std::string& body, int timeoutMs = testlimit::remainingMs())
         {
-            return mcptest::httpExchange (app.port, mcptest::postRequest (body, app.key.toStdString()), timeoutMs);
+            const auto answer = mcptest::httpExchange (app.port, mcptest::postRequest (body, app.key.toStdString()), timeoutMs);
+            EXPECT_TRUE (answer.answered) << "no complete HTTP answer came on port " << app.port << programOutput();
+            return answer;
         }
     };
 }
@@ -59,9 +71,13 @@
 
     // Calls run in the order they came: once this one has answered, the
     // withdrawn one has had its turn.
-    EXPECT_TRUE (app.call ("get_state").startsWith ("Orvex"));
-    ASSERT_TRUE (app.exportFirstClip()) << "the second try was not the one export";
-    EXPECT_EQ (saves.findChildFiles (juce::File::findFiles, true, "*").size(), 1);
+    const auto state = app.call ("get_state");
+    EXPECT_TRUE (state.startsWith ("Orvex")) << "get_state answered: " << state.toStdString();
+    ASSERT_TRUE (app.exportFirstClip()) << "the second try was not the one export" << programOutput();
+    juce::StringArray saved;
+    for (const auto& file : saves.findChildFiles (juce::File::findFiles, true, "*"))
+        saved.add (file.getRelativePathFrom (saves));
+    EXPECT_EQ (saved.size(), 1) << "files saved: " << saved.joinIntoString (", ").toStdString();
 }
 
 // Each request holds a text with an escaped NUL or a lone surrogate half,
